A new project always starts with an empty 100 x 100 first map, even though its database comes from a template in the editor's program folder. Whoever prepares that database cannot ship a starting map that goes with it, so every new project has to be laid out again by hand.

Let the program folder optionally hold `Map0001.lmu.dat`, with its name matched ignoring case, and use its contents as the first map. Without that file, a new project gets the same empty map as today. If the file is there but cannot be read as a map, creation must be refused, as it is for a missing database template.

The first map of a new project is fixed in `CreateProjectFiles`. After the tree item for map 1 is filled in, the code calls `Map->Clear()`, sets the width and the height to 100, and saves the working copy with `SaveToTemp(1)`. Nothing in that sequence looks at the program folder. The database does come from there: `copyDatabaseTemplate` is called with `program` and `folder`, and its failure sets `Accept` to false. So someone can ship a prepared set of tiles but no map that uses them. The need is an optional third template, handled in the same manner as the database.

I name the file `Map0001.lmu.dat`. The database template is the project's file name with `.dat` appended, and map 1 of a project is stored as `Map0001.lmu`, so the name follows a pattern that is already in use. The lookup goes through `platform::findPathCaseInsensitive`, so a file spelled `map0001.LMU.DAT` is found as well. The file is optional because existing installations do not have it, and they must keep producing the projects they produce now.

The simplest idea is to copy the file straight into the project folder with `platform::copyFile`, as is done for the database. I decide against it because map 1 is marked `Modified`, and the tree's `SaveToFile` expects a working copy of every modified map. Copying into the work folder instead would satisfy that, but a broken file would then go unchecked until the tree save or a later load. Reading the template into `Map` and leaving `SaveToTemp(1)` as it is keeps one path for both kinds of first map, and it checks the contents before the tree is touched.

For the reading itself, `TVekMap::LoadFromFile` is the wrong entry. It also loads the tile set picture and the character sets, and in editor mode it tolerates errors, so a damaged template could pass as a partly read map. `loadFromFileImage` takes the bytes of a whole file and raises in every mode. `loadFromFileChecked` raises in the same way, but it wants a `String` file name, while the case-insensitive lookup gives a UTF-8 path. I therefore read the bytes with the standard streams, building the `std::filesystem::path` from a `std::u8string` so that the encoding is explicit, and hand them to `loadFromFileImage`.

The timing matters as much as the reading. If the map were still prepared where `Map->Clear()` stands now, a bad template would surface after the root item has been saved. I put the preparation into the condition that already checks the runtime files and the database, as its last term. A refused map template then takes the same exit as a missing database template: `Accept` becomes false and the function returns before the title is written or the tree is cleared. The three calls that build the empty map move into the new helper, and only `SaveToTemp(1)` stays after the tree item. Preparing the map earlier should be harmless, because the tree operations in between probably do not read the open map.

Take a program folder without the new file. Today the working copy of map 1 is a cleared map of 100 x 100. With the helper, the lookup finds nothing, `Clear`, `SetWidth` and `SetHeight` run with the same values, and the helper returns true, so the result is the same. Now take a folder that holds a valid `Map0001.lmu.dat` of 40 x 30 cells. Today the file is ignored and the map is still 100 x 100 and empty. Afterwards the working copy is 40 x 30 and carries the template's tiles, tile set number and events.

Three kinds of failure need an answer. A file that cannot be opened, or that holds no bytes at all, makes the stream insertion fail, and the helper returns false. A file with another header or a damaged record raises an `Exception`, which the helper catches. It then clears `Map`, so that no half-read map stays in the main window, and returns false. The price is that the exception's text is lost, but a failed database copy gives no reason at this point either. Other exceptions, such as running out of memory, still pass through.

The template supplies only the map file. The tree item keeps the name `MAP0001` and the settings it gets today, because those belong to the map tree and not to the map record. The template's tile set number should refer to a tile set in the template database, and that agreement is up to whoever prepares the two files. The folders and files made before a refusal stay in the project folder, as they do when the database template is missing.

A test should pin down three cases through `CreateProjectFiles`. Without the file, `Accept` is true and map 1 is 100 x 100. With a small valid template under a differently cased name, map 1 has the template's size and one recognisable chip. With an empty file, and again with one that has a wrong header, `Accept` is false and the map tree keeps the items it had before the call.

@@ -1,5 +1,6 @@
 // What a new project receives: its material folders, the runtime files and the database
-// from the editor's templates, its title, the map tree and the first map.
+// from the editor's templates, its title, the map tree and the first map, which is empty
+// unless the editor has a template for it too.
 
 #include "data/LD_Map.h"
 #include "data/LD_MapTree.h"
@@ -13,6 +14,11 @@
 #include "vcl/core/AnsiText.h"
 #include "vcl/core/FileRoutines.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 /** The material folders of a project, in the order they are made. */
@@ -24,6 +30,13 @@
 /** The template database and its name in a project. */
 constexpr const char* DatabaseTemplateName = "Vorn_RT.ldb.dat";
 constexpr const char* DatabaseFileName = "Vorn_RT.ldb";
+
+/** The optional template of a project's first map. */
+constexpr const char* FirstMapTemplateName = "Map0001.lmu.dat";
+
+/** The size of the empty first map a project gets without that template. */
+constexpr Integer EmptyMapWidth = 100;
+constexpr Integer EmptyMapHeight = 100;
 
 /**
  * Copies the template database of ProgramFolder over the project's database (both names
@@ -38,6 +51,37 @@
     }
     const auto existing = platform::findPathCaseInsensitive(project, DatabaseFileName);
     return platform::copyFile(*source, existing ? *existing : project + DatabaseFileName);
+}
+
+/**
+ * Makes Map the first map of a new project: the map template of ProgramFolder (its name
+ * matched ignoring case), or an empty map when there is none. False, with Map cleared, when
+ * the template is there but cannot be read as a map.
+ */
+bool prepareFirstMap(const String& ProgramFolder, TVekMap& Map) {
+    const auto source =
+        platform::findPathCaseInsensitive(utf8FromAnsi(ProgramFolder), FirstMapTemplateName);
+    Map.Clear();
+    if (!source) {
+        Map.SetWidth(EmptyMapWidth);
+        Map.SetHeight(EmptyMapHeight);
+        return true;
+    }
+    const std::filesystem::path path(std::u8string(source->begin(), source->end()));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // The insertion fails for a file that did not open and for an empty one.
+    if (!(contents << file.rdbuf())) {
+        return false;
+    }
+    const std::string image = contents.str();
+    try {
+        Map.loadFromFileImage(image);
+    } catch (const Exception&) {
+        Map.Clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +99,10 @@
     GetExeFolder(program);
     // Every template must arrive: a project without the runtime extension would pass for
     // one of the older product at its next open.
-    if (!CopyRuntimeFilesToProject(folder, program) || !copyDatabaseTemplate(program, folder)) {
+    // The map template may be missing, but one that is there must be readable; it is read
+    // here, before the title and the map tree are touched.
+    if (!CopyRuntimeFilesToProject(folder, program) || !copyDatabaseTemplate(program, folder) ||
+        !prepareFirstMap(program, *Map)) {
         Accept = false;
         return;
     }
@@ -79,9 +126,6 @@
     first->SaveMode = 1;
     first->EncounterSteps = 25;
     first->Modified = 1;
-    Map->Clear();
-    Map->SetWidth(100);
-    Map->SetHeight(100);
     Map->SaveToTemp(1);
     MapTree->CurrentMapID = 1;
     MapTree->SaveToFile();
